A cel's palette size is taken from the byte size of its "PLUT" item alone, although the item carries a count word in front of its colours. Padding after the last colour is therefore reported as palette entries. Make the reported size follow the stated count when it is non-zero and fits the item. Otherwise keep the size-based figure, so that such images load as they do now.

When the walk meets a "PLUT" item of at least `PLUT_ITEM_ENTRIES_OFFSET` bytes, it points `palette` just past the first 12 bytes and sets `palette_entries` to half of the remaining bytes. The item head is 8 bytes, so the 4 bytes between head and entries are the count word that image.h describes. The present code skips over that word without reading it. As a result, whatever fills the item after the last colour is counted as more colours.

Take a 20-byte item that states 3 colours and pads the last one to a four-byte boundary. The present lines give (20 - 12) / 2 = 4 entries, and the fourth is padding. With the count word honoured, the result is 3. A 76-byte item that states 32 gives 32 both ways, because the stated count and the room agree. If the same 76-byte item states 16, it gives 32 today and 16 afterwards.

The count cannot simply replace the size calculation. `palette_entries` promises entries that are readable at `palette`, so a stated count may lower the figure that the item's size gives but must never raise it. I therefore still compute the room first and accept the count only when it is not above that room. Reading the word as unsigned means that a negative value becomes a very large one and fails the same comparison. I also treat 0 as "not stated", because a writer that leaves the word blank would otherwise lose a palette that loads today. In both fallback cases the result is the present size-based number: a 76-byte item stating 0 or 300 still gives 32.

I prefer a small helper beside the walk to more arithmetic inside its branch, since the rule now has two inputs and a fallback that needs explaining. The branch already guarantees the 12 bytes that the helper reads and subtracts, so the helper needs no size test of its own. An item of exactly 12 bytes has room for 0 entries, and it yields 0 whatever its count says. The offset of the count word is local to this file, and a `static_assert` ties it to `PLUT_ITEM_ENTRIES_OFFSET`, so the two cannot drift apart. The palette pointer and the choice of the last "PLUT" are unaffected.

The visible difference for callers is a smaller `palette_entries` when the count is below the room. `ccb_palette_entry` returns 0 past the palette, so a pixel index beyond the stated count then reads as 0 instead of as padding. Any code that demands a minimum number of entries still has to be checked against images with a low count. A test should pin down a count below the room, a count equal to it, a count of 0, a count above the room, and an item of exactly 12 bytes with a non-zero count.

@@ -23,6 +23,24 @@
     int32_t period = 0;
 };
 
+// The count word of a "PLUT" item lies between the item's head and its entries.
+constexpr uint32_t PLUT_ITEM_COUNT_WORD = PAYLOAD_ITEM_HEAD_BYTES;
+static_assert(PLUT_ITEM_COUNT_WORD + sizeof(uint32_t) == PLUT_ITEM_ENTRIES_OFFSET,
+              "the entries follow the count word");
+
+// The number of colours in a "PLUT" item, which must have at least PLUT_ITEM_ENTRIES_OFFSET bytes:
+// the count word where it is usable, else as many as the item has room for.
+uint32_t plut_entry_count(const PayloadItem& item) {
+    // Two bytes an entry: an item of 76 bytes has room for (76 - 12) / 2 = 32 entries, and an odd
+    // last byte is dropped.
+    const uint32_t room = (item.size - PLUT_ITEM_ENTRIES_OFFSET) / 2;
+    const uint32_t stated = load_le_u32(item.start + PLUT_ITEM_COUNT_WORD);
+    // A lower count leaves out the padding: 3 colours in an item of 20 bytes are 3 entries, not 4.
+    // 0 is taken as not stated, and a count above the room cannot be true, so both give the room.
+    if (stated == 0 || stated > room) return room;
+    return stated;
+}
+
 // One walk: the last "CCB ", the pdat_index-th "PDAT" (0: the last), the
 // last "PLUT", the last "ANIM".
 ImageItems image_walk(const uint8_t* payload, uint32_t length, int32_t pdat_index) {
@@ -44,9 +62,7 @@
             }
         } else if (item.tag == TAG_PLUT && item.size >= PLUT_ITEM_ENTRIES_OFFSET) {
             found.palette = item.start + PLUT_ITEM_ENTRIES_OFFSET;
-            // Two bytes an entry: an item of 76 bytes gives (76 - 12) / 2 = 32 entries, and an odd
-            // last byte is dropped.
-            found.palette_entries = (item.size - PLUT_ITEM_ENTRIES_OFFSET) / 2;
+            found.palette_entries = plut_entry_count(item);
         } else if (item.tag == TAG_ANIM && item.size >= ANIM_ITEM_BYTES) {
             found.has_anim = true;
             found.frame_count = load_le_i32(item.start + ANIM_ITEM_FRAME_COUNT);
